Outputs should be able to go to a pipe, terminal or other non-regular file that another process holds open, for example `/proc/1/fd/1` in a container. Today such a path is resolved by its link text, such as `pipe:[4711]`, which names no file, so the output loses its target. Links whose text does lead to their target, and links to regular files, should resolve as they do now.

`find_place` follows links by reading their text with `readlink` and letting `follow_link` put that text in place of the last part of the name. This is right for ordinary symbolic links, because their text is what the kernel follows too. The links in the descriptor directory of another process are different: the kernel goes straight to the open file, and the text is only a description. If that file is a pipe, the text is not a path at all.

Take `/proc/1/fd/1` where process 1 has a pipe as standard output and we are a different process. `place.fd` is -1, `readlink` gives `pipe:[4711]`, and since this text has no leading slash it is read from the link's own directory. The name becomes `/proc/1/fd/pipe:[4711]`. On the next round `readlink` fails on that name and `find_place` returns 0, so the caller gets a success and a name with nothing behind it. A terminal can go wrong as well: the text may say `/dev/pts/0`, which can be another terminal, or none, in our own mount namespace.

I could test for text of the form `pipe:[`, or for directories that look like `/proc/<pid>/fd`, but both depend on spelling and the first would miss the terminal case. `stat` already follows a link the way the kernel does, so I can compare what the link leads to with what the name made from its text leads to. If they differ in device and inode, or the new name leads nowhere, the link itself is the only usable name and `find_place` stops there with 0. To keep the old name at hand, the new one has to be built in a separate buffer and copied into `place.name` only when it is accepted. With that, `/proc/1/fd/1` stays `/proc/1/fd/1`.

Ordinary links must not change. For `log` linking to a FIFO `p`, `stat` reaches the same inode through both names, so the link is followed as before. A dangling link makes the first `stat` fail, and it is followed too, which keeps outputs that do not exist yet working. I leave regular files out on purpose: the output code takes the directory of its target, probably to write a new file beside it, and a name inside a descriptor directory would be useless for that. A deleted regular file therefore still resolves to its text. An error from `follow_link` is returned before the comparison, as now.

Callers notice one more thing: `id_of` a place like this now describes the real pipe. The settings checks that compare a place with standard output or standard error can therefore recognise it when both are the same pipe. A test should have a child process hold a pipe, resolve the path of that descriptor under `/proc`, and expect an unchanged name and an id equal to that of the pipe's own descriptor. It should also pin down that a plain link to a FIFO still resolves to the FIFO's name, and that a dangling link still resolves to its target.

@@ -1,9 +1,10 @@
 /*
  * Resolves a command-line path to where an output goes, and tells whether two names mean one file.
  * find_place follows symbolic links itself, one at a time, and stops at a name in /proc/self/fd,
- * which stands for a descriptor of this process. id_of gives device and inode. For a name with
- * nothing there yet, it gives those of the directory together with the last part of the name, and
- * is_same_file compares these ids.
+ * which stands for a descriptor of this process. It also stops at a link that leads to a pipe, a
+ * terminal or the like which the text of the link does not name, as /proc/1/fd/1 may. id_of gives
+ * device and inode. For a name with nothing there yet, it gives those of the directory together
+ * with the last part of the name, and is_same_file compares these ids.
  */
 #include "outputs/output_place.h"
 
@@ -42,6 +43,16 @@
     return -1;
   // Numbers above INT_MAX are clamped to it.
   return static_cast<int>(std::min<long>(strtol(number, nullptr, 10), INT_MAX));
+}
+
+// Tells whether a link leads to something that next, the name made from its text, does not reach.
+// The kernel follows the descriptors of other processes without their text, which may be
+// "pipe:[4711]" or a name from another mount namespace. Regular files do not count: their outputs
+// need a name in a real directory.
+bool is_reached_by_link_only(const char *name, const char *next) {
+  struct stat behind, named;
+  return stat(name, &behind) == 0 && !S_ISREG(behind.st_mode) &&
+         (stat(next, &named) != 0 || !is_same(behind, named));
 }
 
 // Replaces the last part of a name by what the link there says. Returns 0 or an errno.
@@ -93,8 +104,14 @@
     if (length == -1) // no link, or nothing there
       return 0;
     link[length] = '\0';
-    if (const int err = follow_link(place.name, link))
+    char next[PATH_MAX];
+    memcpy(next, place.name, sizeof next);
+    if (const int err = follow_link(next, link))
       return err;
+    // The link itself is then the only name there is, and opening it works.
+    if (is_reached_by_link_only(place.name, next))
+      return 0;
+    memcpy(place.name, next, sizeof next);
   }
   // After MAX_LINKS links the chain is given up.
   return ELOOP;
